The key tests leave several promised keys untried. A slider's ten-step key is pressed upwards but not downwards, the bypass toggle is pressed with Space but not Enter, and Reset All with Enter but not Space. The combo boxes are not opened with Enter or the plain up and down arrows. Please cover these, including that opening a combo box this way leaves its choice alone, so that a regression shows.

KeyboardAccess documents its key set: buttons and toggles work with Space and Enter, and combo boxes open with Space, Enter, Alt+Down or the arrows. The tests press only part of that set. The row for the bypass toggle uses space and the row for resetAllButton uses enter, so a program that dropped Enter for toggles or Space for buttons would still pass both rows. The denoiser has a pageUp row and no pageDown row beside it. The preset box is opened with Alt+Down, which is not the key where a mistake would hurt most.

The plain arrow matters most. A juce::ComboBox left to itself steps through its entries on an arrow key, so if the interception broke, an arrow on the preset box could choose a preset without the list ever being seen. Waiting for the popup alone is not enough to pin this down. I also compare getSelectedItemIndex() before the key with its value once the popup is active. For the preset box, the existing check already expects -1 after Alt+Down, and comparing with the earlier value lets the same loop serve the output pad, whatever entry that box starts on.

The button and slider cases fit the existing table, because each row already compares the tree value and the whole wire list. Enter on the bypass toggle must give the same 1.0 in BYPASS_DENOISER and the same single DenoiserBypassed message as Space does. Space on resetAllButton, with the band starting at -3.0, must give 1200, as Enter does. For the denoiser, I start the slider at 48.0: ten steps down give 38, so the tree must hold (double) 0.38f. The Page Up row reaches that same value from 28.0, so the new expectation relies on a conversion to float that is already checked. A pageDown that did nothing, or moved by a single step, would fail the new row, whereas today no denoiser row would notice.

The combo cases do not fit the table, since opening a list writes no property and sends nothing. I put them in the combo test as a loop over both boxes and the three keys, with a SCOPED_TRACE that names the box and the key. Opening the same box several times in a row needs some care. hidePopup() can make isPopupActive() false at once, while the closed menu probably still reports its end through the message loop, and that late report could close the popup opened next. Each round therefore calls TestHelpers::runPostedMessages() before it presses a key.

I try the up and down arrows but not left and right, because the description only speaks of the arrows in general and I would have to check the handler first. The level switch part that follows should be unaffected: the loop closes each popup and leaves both choices as they were, so its check that nothing has been sent while the warning is open should still hold. The program itself does not change.

@@ -108,6 +108,7 @@
         { "band Delete back to 0 dB", band1000, setSlider (eqBand, -3.0), del, false, Q::INT_CODED_GRAPHIC_EQ_BAND_GAIN, 1200, { "/quorvel/IntCodedGraphicEqBandGain i 1200" } },
         { "denoiser fine step is 0.01", denoiser, setSlider (denoiserSlider, 28.0), right, false, Q::DENOISER_STRENGTH, (double) 0.29f, { floatMessage ("DenoiserStrength", 0.29f) } },
         { "denoiser ten steps", denoiser, setSlider (denoiserSlider, 28.0), pageUp, false, Q::DENOISER_STRENGTH, (double) 0.38f, { floatMessage ("DenoiserStrength", 0.38f) } },
+        { "denoiser ten steps down", denoiser, setSlider (denoiserSlider, 48.0), pageDown, false, Q::DENOISER_STRENGTH, (double) 0.38f, { floatMessage ("DenoiserStrength", 0.38f) } },
         { "denoiser Delete to its default", denoiser, setSlider (denoiserSlider, 70.0), del, false, Q::DENOISER_STRENGTH, (double) 0.28f, { floatMessage ("DenoiserStrength", 0.28f) } },
         { "low cut one Hz down", lowCut, setSlider (lowCutSlider, 155.0), left, false, Q::LOW_CUT_FREQUENCY, 154.0, { floatMessage ("LowCutFrequencyInHz", 154.0) } },
         { "low cut End", lowCut, setSlider (lowCutSlider, 155.0), end, false, Q::LOW_CUT_FREQUENCY, 300.0, { floatMessage ("LowCutFrequencyInHz", 300.0) } },
@@ -121,6 +122,10 @@
           none, space, false, Q::BYPASS_DENOISER, 1.0, { floatMessage ("DenoiserBypassed", 1.0) } },
         { "Reset All with Enter", [] (MainComponent& m) -> juce::Component& { return m.liveFeaturesPanel.graphicEq.resetAllButton; },
           setSlider (eqBand, -3.0), enter, false, Q::INT_CODED_GRAPHIC_EQ_BAND_GAIN, 1200, { "/quorvel/IntCodedGraphicEqBandGain i 1200" } },
+        { "bypass toggle with Enter", [] (MainComponent& m) -> juce::Component& { return *m.effectBypassPanel.bypassToggles[1]; },
+          none, enter, false, Q::BYPASS_DENOISER, 1.0, { floatMessage ("DenoiserBypassed", 1.0) } },
+        { "Reset All with Space", [] (MainComponent& m) -> juce::Component& { return m.liveFeaturesPanel.graphicEq.resetAllButton; },
+          setSlider (eqBand, -3.0), space, false, Q::INT_CODED_GRAPHIC_EQ_BAND_GAIN, 1200, { "/quorvel/IntCodedGraphicEqBandGain i 1200" } },
         { "48V stages with Space, nothing sent yet", [] (MainComponent& m) -> juce::Component& { return m.staticFeaturesPanel.phantomPowerButton; },
           none, space, true, G::PHANTOM_POWER_GUI_STATE, 1, {} },
     };
@@ -185,6 +190,28 @@
     presets.hidePopup();
     ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return ! presets.isPopupActive(); }));
 
+    // Enter and the plain arrows open the list too. A juce::ComboBox left to itself steps through
+    // its entries on an arrow, which would choose a preset unseen, so the choice must stay as it was.
+    juce::ComboBox* const boxes[] = { &pad, &presets };
+
+    for (auto* box : boxes)
+    {
+        for (const auto& key : { enter, up, down })
+        {
+            SCOPED_TRACE ((box == &pad ? "output pad, " : "presets, ") + key.getTextDescription().toStdString());
+            // The popup closed last may still report its end through the message loop, and that
+            // could close the one opened next.
+            TestHelpers::runPostedMessages();
+            const auto chosen = box->getSelectedItemIndex();
+
+            EXPECT_TRUE (main.keyboardAccess.keyPressed (key, box));
+            EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return box->isPopupActive(); }));
+            EXPECT_EQ (box->getSelectedItemIndex(), chosen) << "opening changed the choice";
+            box->hidePopup();
+            ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return ! box->isPopupActive(); }));
+        }
+    }
+
     // The level switch behaves as clicked: the warning first, the request after "Switch to ...".
     auto& footer = main.footer;
     EXPECT_TRUE (main.keyboardAccess.keyPressed (space, &footer.levelModeToggle));
